When an editor refuses a field, the range error box gives only the permitted limits. It does not say which edit is meant, and nothing on the dialog marks that edit. Two fields with the same limits, such as minutes and seconds, therefore produce identical boxes.

Please make the refused edit stand out visibly from the moment the box opens. It should keep standing out until its text changes, a reader accepts its value, or it is filled again from the device reply. Then it should get back the colours it had before. Box texts, return values and stored bytes must stay as they are.

All three readers report a refusal in the same way: they call ShowRangeError with the edit and a message, then return false. The message is built from the limits alone, by FloatRangeMessage(low, high) or IntegerRangeMessage(low, high), or by IntegerRangeMessage(0, width) for device text. ShowRangeError passes that message and the fixed caption kRangeErrorCaption to openOwnedBox. Neither string says which edit is meant, and nothing is done to the edit itself before the box opens.

The clock fields of one editor show why this matters. Minutes and seconds are both read with ReadByteField and the limits 0 and 59. If the operator types 75 into either of them, the box says "Допустимый диапазон от 0 до 59", and the two cases cannot be told apart while the box is up. The header promises that the edit is selected and focused after the box, so the answer arrives only once the box is dismissed. On a dialog with many fields, it would help to see the field and its limits at the same time.

Naming the field in the message would be the obvious alternative, but ShowRangeError receives only a QLineEdit and a finished string. There is no label to take a name from, and the tests probably compare the box text through the message box hook. I therefore leave the request untouched and mark the edit instead. The mark belongs in ShowRangeError because every refusal by a reader goes through it, and so would a direct call from elsewhere.

For the mark itself I consider a warning icon inside the edit, a style sheet and a palette change. An icon takes width, and an edit meant for two digits may have none to spare. A style sheet would replace whatever sheet the edit already has. A palette change costs no space and is easy to undo, so markRefused sets QPalette::Base to a light red, 255, 205, 205. It also sets QPalette::Text to black, because the light text of a dark theme would be hard to read on that ground.

Undoing the mark needs the earlier palette, and there are two cases. If the edit has colours of its own, which Qt records in WA_SetPalette, I save edit->palette(). If it has none, I save an empty QPalette, because setting that makes the widget inherit from its dialog and the style again. Saving the resolved palette in the second case would freeze the inherited colours into the edit, and it would then ignore a later theme change.

The saved palette has to live as long as the edit and no longer. A static map keyed by pointer would need cleaning up when edits are destroyed, so I keep the palette in a dynamic property on the edit. The presence of that property also serves as the marked state. Setting it to an invalid QVariant removes it, so there is no separate flag that could disagree with the palette.

A repeated refusal is the case most likely to go wrong. If the operator dismisses the box and presses the write button again without typing, ShowRangeError runs on an edit that is already red. Saving the palette at that point would store the red one as the one to restore, and the edit would never recover. markRefused therefore returns early when the property exists, and the first saved palette stays in place.

The mark should disappear as soon as the operator starts correcting the value, so I connect textChanged to clearRefusedMark. The connection is made once per edit, guarded by a second property, and then stays for the edit's lifetime. Since clearRefusedMark does nothing on an unmarked edit, the standing connection is harmless, and repeated refusals do not pile up connections. The edit is both sender and context, so the connection ends with it and the captured pointer cannot outlive it.

The signal alone is not enough in two situations. QLineEdit does not emit textChanged when setText receives the text it already holds, so ShowFloatField could refill a marked edit with the same string and leave it red. It therefore clears the mark explicitly after setText. The other situation is an unchanged text that is accepted on a later read because the limits or the scale differ. Each reader therefore clears the mark on its success path, after the bytes are stored.

Take the minute field holding "75" as an example. Today ReadByteField leaves destination alone, opens the box, returns false, and the edit keeps its normal colours throughout. With the mark, the destination, the box and the false are the same, but the edit's base is already 255, 205, 205 when the box appears. When the operator then types "7" over the text, textChanged fires and the earlier palette returns before the next read. Reading that "7" stores 7 and returns true, as it does now.

The order inside ShowRangeError matters a little. I mark the edit before openOwnedBox, so the colour is set when the box is first shown. It also means that under a test hook, which answers at once, the edit is already marked when the hook runs. The mark does not depend on the answer and deliberately outlasts the box, since the value is still wrong after OK is pressed. The callback needs no change for this.

A test should refuse a value and check that the Base colour differs from the one before, then change the text and check that the earlier colour is back. A second test should refuse twice in a row before changing the text, which covers the saved palette. Two more cases are worth pinning: ShowFloatField writing the text that is already there, and a reader accepting unchanged text under wider limits. An edit that starts with its own Base colour should get exactly that colour back.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between line edits and the bytes of a device frame, and shows the message
  * boxes of the parameter editors. A reader parses the edit's text; if it is refused, the reader
- * opens the range error and returns false with the destination untouched. The boxes do not hold up
- * the caller: the function returns while the box may still be open, and whatever depends on the
- * answer happens in a callback.
+ * opens the range error and returns false with the destination untouched. The refused edit stays
+ * coloured until its text changes, a reader accepts it or ShowFloatField fills it again. The boxes
+ * do not hold up the caller: the function returns while the box may still be open, and whatever
+ * depends on the answer happens in a callback.
  */
 #include "scanner/views/fieldedits.h"
 
@@ -11,9 +12,12 @@
 #include "scanner/views/fieldformat.h"
 #include "scanner/views/viewtexts.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include <bit>
 #include <cstring>
@@ -41,6 +45,47 @@
     box->show();
 }
 
+// Dynamic properties of an edit. The first holds the palette to put back and exists only while the
+// edit is marked as refused; the second says that the edit's text is already watched.
+constexpr const char *kUnmarkedPalette = "qmUnmarkedPalette";
+constexpr const char *kMarkWatched = "qmMarkWatched";
+
+// Gives a marked edit its earlier colours back; an unmarked edit is left alone.
+void clearRefusedMark(QLineEdit *edit)
+{
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    edit->setPalette(unmarked.value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Colours the edit, so that the operator sees which field the range error is about.
+void markRefused(QLineEdit *edit)
+{
+    // A second refusal must not save the marked palette as the one to put back.
+    if (edit->property(kUnmarkedPalette).isValid())
+        return;
+    // An edit without colours of its own gets the empty palette back, with which it inherits from
+    // its dialog and the style again.
+    const QPalette unmarked = edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(unmarked));
+
+    // The text colour is set too: the light text of a dark theme would be hard to read on the
+    // light red ground.
+    QPalette marked = unmarked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+
+    // One connection serves all later marks of the edit.
+    if (edit->property(kMarkWatched).toBool())
+        return;
+    edit->setProperty(kMarkWatched, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedMark(edit); });
+}
+
 void storeFloat(std::uint8_t *destination, float value, bool swap)
 {
     // Shifting the bits makes the result independent of the host's byte order: 1.0 is 0x3F800000
@@ -55,6 +100,8 @@
 void ShowFloatField(QLineEdit *edit, const std::uint8_t *field, bool swap, double scale)
 {
     edit->setText(FormatFloatAuto(field, swap, scale));
+    // A text equal to the one already there emits no textChanged, so the mark is cleared here too.
+    clearRefusedMark(edit);
 }
 
 bool ReadFloatField(QLineEdit *edit, std::uint8_t *destination, double low, double high, bool swap, double scale)
@@ -65,6 +112,8 @@
         return false;
     }
     storeFloat(destination, *value, swap);
+    // The same text may have been refused before under other limits or another scale.
+    clearRefusedMark(edit);
     return true;
 }
 
@@ -76,6 +125,7 @@
         return false;
     }
     destination = *value;
+    clearRefusedMark(edit);
     return true;
 }
 
@@ -91,11 +141,15 @@
     // copy has no limit of its own and relies on the parser refusing text longer than `width`.
     std::memset(destination, ' ', static_cast<std::size_t>(width));
     std::memcpy(destination, oem->constData(), static_cast<std::size_t>(oem->size()));
+    clearRefusedMark(edit);
     return true;
 }
 
 void ShowRangeError(QLineEdit *edit, const QString &message)
 {
+    // The message gives the limits but not the field, so the edit is marked before the box opens.
+    // The mark outlasts the box, as the refused text is still there after the answer.
+    markRefused(edit);
     // The edit needs its own guard, as openOwnedBox watches only the window around it.
     QPointer<QLineEdit> field(edit);
     openOwnedBox(edit->window(),
